Several refusals from the source folder walk give the wrong reason. A link loop can be blamed on a plain folder, which the message then calls a symbolic link. A link that cannot be followed for lack of permission is said to lead nowhere. A file that has become a folder is called neither a file nor a folder. On Windows, a failure to read a file's size goes unreported. Each refusal should name the real culprit and cause, and a loop message should also say which folder is led back to. Which folder trees are accepted must not change.

The walk stops at the first thing it refuses and hands back one message, so that message is all the user has to go on. In five places the message, or its absence, points to the wrong thing. None of them makes the walk accept a bad tree on a POSIX system, but each can send somebody looking in the wrong spot.

The loop check is the most misleading. For a child that is a folder, addChild takes its canonical path and looks for exactly that path in openDirs. If it is there, the message is the child's path plus "the symbolic link leads back into a folder that contains it". The check runs for every folder, linked or plain, and nothing ensures that the child where the match happens is a link.

A small tree shows this. Say the source folder is given as src and is really /w/src. It holds a link 0 that leads to a/b, and the folder a/b holds a link up that leads to src/a. The name 0 sorts before a, so the walk enters src/0 first and openDirs becomes /w/src, /w/src/a/b. Then src/0/up resolves to /w/src/a, which is not on the stack, so it is entered as well. Its child b resolves to /w/src/a/b, which is on the stack, and the refusal reads "src/0/up/b: the symbolic link leads back into a folder that contains it". But b is an ordinary folder, and the link to repair is up.

The cause is that equality is too narrow a test. The loop is already certain when the walk is about to enter a folder that holds an open folder at any depth, because going down from there through plain folders must arrive at the open one. So the right question is whether any entry of openDirs is the new folder or lies below it. isInside already answers that by components, with the arguments the other way round from the check against the root. For src/0/up, /w/src/a/b lies inside /w/src/a, so the refusal comes one step earlier and reads "src/0/up: the symbolic link leads back into a folder that contains it, /w/src/a".

I have to be sure that this wider test refuses nothing that passes today. If the new folder holds an open folder, every component between the two canonical paths is a plain folder, so today's walk either reaches the open folder and fails there or fails on something else on the way. The outcome is a refusal in both cases. In the other direction, a folder equal to an open one also lies inside it by this definition, so the simple case of a link straight back to an ancestor is still caught at the same child.

I considered testing only children that are symbolic links, since a plain folder should no longer be able to close a loop. But today's check covers every folder, and a platform may have other kinds of redirection that is_symlink does not report. Keeping the check for all folders costs nothing, and the wording can follow what the child is: "the symbolic link" for a link, "the folder" otherwise. Another idea was to keep the equality test and remember the last link followed in order to blame it, but that needs more state and would still walk part of the target for nothing.

Since the message now depends on whether the child is a link, I move the folder case into its own function, addFolder, which takes that as a parameter. The enter entry, the push, the recursion, the pop and the leave entry keep their order. The comment about which functions call each other has to name the new one too.

The loop message gains the canonical folder at its end. The refusal of a link that leads outside the source folder already names the target, and for a loop it is just as useful, because the path shown may itself run through another link. I append it after the existing sentence, so anything that looks for the present wording still finds it.

The second fault is in resolving a link. Any error from canonical gives "the symbolic link leads nowhere: " plus the system's text. If src/conf leads into a folder that the user may not search, the result is "src/conf: the symbolic link leads nowhere: Permission denied", which contradicts itself, because the target may well exist. I keep "leads nowhere" for three conditions: no such file, a path component that is not a directory, and too many levels of links, which covers links that lead to each other. Anything else becomes "cannot follow the symbolic link: " plus the system's text. Comparing with std::errc rather than raw errno values keeps this correct for Windows error codes as well.

The third is in openSourceFile on POSIX systems. After fstat, whatever is not a regular file is reported as "neither a file nor a folder". A directory can be opened with O_RDONLY, so a path that has turned into a folder arrives at this branch and gets a statement that is plainly false. The package writer calls openSourceFile again when it comes to pack an entry, so there is time for that to happen. I split off S_ISDIR with the text "is a folder now, not the file the source folder held", matching the wording used when the path has become a link. Other types keep the present text.

The fourth is in the Windows branch. The file_size call receives ec, but nobody looks at it, and on failure the function returns the largest uintmax_t value. The caller then gets an open file and a size of 2^64 - 1, and whatever complains later will probably talk about size limits. The new code closes the file, reports the path with the system's reason, and returns nullptr, as the fstat failure does on the other side. Closing matters here because the caller has no handle to close once it gets nullptr.

The last is the check of the source folder itself. If is_directory fails because the status cannot be read, ec is set and yet the message says "not a folder". It should give the system's text in that case and keep "not a folder" when the status was read and shows something else. This is rare, since canonical has just succeeded on the same path, but the reason is already at hand.

Tests should pin the tree with 0 and up: the refusal must begin with src/0/up, not src/0/up/b, and name the real path of src/a. A direct link from src/a/up to src should still be refused at src/a/up, and two folders that link to each other should still be refused. A tree where one link leads to a sibling folder without any loop must still be accepted with the same entries, which guards against the wider test catching too much.

For the other messages, a dangling link should still say that it leads nowhere, and a link through a folder with no search permission should say that it cannot be followed; that test has to be skipped when run as root. Calling openSourceFile directly on a folder pins the S_ISDIR text on POSIX systems. The Windows size failure and the unreadable status of the source folder are hard to provoke on demand, so I would settle those by reading the code. Existing tests that compare a whole loop message, rather than part of it, still have to be checked, because the folder at the end is new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -38,6 +39,29 @@
     return mismatch.first == root.end();
 }
 
+// True when dir is one of the folders being walked, or holds one of them at any depth. Walking dir
+// would then come back to that folder through plain folders alone, so the loop is certain as soon
+// as dir is about to be entered: with /src/a/b open, a link to /src/a closes the loop, although
+// /src/a itself is not on the stack.
+bool holdsOpenDir(const SourceWalk& walk, const fs::path& dir)
+{
+    return std::any_of(walk.openDirs.begin(), walk.openDirs.end(),
+                       [&dir](const fs::path& openDir) { return isInside(openDir, dir); });
+}
+
+// What follows the link's path in the message when a symbolic link cannot be resolved. Only some
+// errors mean that there is nothing at its end; after others, such as a folder on the way that may
+// not be searched, the target may well exist.
+std::string unresolvedLinkText(const std::error_code& ec)
+{
+    // Links that lead to each other never arrive anywhere; the system reports them as too many
+    // levels of links.
+    bool leadsNowhere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+    return (leadsNowhere ? ": the symbolic link leads nowhere: " : ": cannot follow the symbolic link: ") +
+           ec.message();
+}
+
 struct Child {
     std::string name;
     fs::path path;
@@ -92,8 +116,36 @@
     return true;
 }
 
-// addChild and walkDirectory call each other, one folder level for each pair of calls.
+// walkDirectory calls addChild, which calls addFolder for a folder, which calls walkDirectory
+// again: one folder level for each round of calls.
 bool walkDirectory(SourceWalk& walk, const fs::path& dir, bool topLevel);
+
+// linked: whether child is a symbolic link, which is walked as the folder it leads to.
+bool addFolder(SourceWalk& walk, const Child& child, bool linked)
+{
+    std::error_code ec;
+    fs::path canonicalDir = fs::canonical(child.path, ec);
+    if (ec) {
+        walk.error = child.path.string() + ": " + ec.message();
+        return false;
+    }
+    // For a link src/a/up leading to src, src is on the stack, so the walk stops here instead of
+    // looping forever. A link to a folder that only holds an open one is refused here too, so that
+    // the message names the link and not the plain folder where the walk would meet itself.
+    if (holdsOpenDir(walk, canonicalDir)) {
+        walk.error = child.path.string() + (linked ? ": the symbolic link" : ": the folder") +
+                     " leads back into a folder that contains it, " + canonicalDir.string();
+        return false;
+    }
+    // Enter and leave entries bracket the folder's children. On failure the stack is not
+    // popped, because the walk ends anyway.
+    walk.entries->push_back(enterDirEntry(child.name));
+    walk.openDirs.push_back(canonicalDir);
+    if (!walkDirectory(walk, child.path, false)) return false;
+    walk.openDirs.pop_back();
+    walk.entries->push_back(leaveDirEntry());
+    return true;
+}
 
 bool addChild(SourceWalk& walk, const Child& child)
 {
@@ -109,7 +161,7 @@
     if (fs::is_symlink(linkStatus)) {
         fs::path target = fs::canonical(child.path, ec);
         if (ec) {
-            walk.error = child.path.string() + ": the symbolic link leads nowhere: " + ec.message();
+            walk.error = child.path.string() + unresolvedLinkText(ec);
             return false;
         }
         if (!isInside(target, walk.canonicalRoot)) {
@@ -124,27 +176,7 @@
     // fs::status follows links, so a link to a folder is walked as a folder under the link's name.
     fs::file_status status = fs::status(child.path, ec);
     if (!ec && fs::is_regular_file(status)) return addFile(walk, child, readPath);
-    if (!ec && fs::is_directory(status)) {
-        fs::path canonicalDir = fs::canonical(child.path, ec);
-        if (ec) {
-            walk.error = child.path.string() + ": " + ec.message();
-            return false;
-        }
-        // A folder already on the stack is an ancestor: for a link src/a/up leading to src, src is
-        // on the stack, so the walk stops here instead of looping forever.
-        if (std::find(walk.openDirs.begin(), walk.openDirs.end(), canonicalDir) != walk.openDirs.end()) {
-            walk.error = child.path.string() + ": the symbolic link leads back into a folder that contains it";
-            return false;
-        }
-        // Enter and leave entries bracket the folder's children. On failure the stack is not
-        // popped, because the walk ends anyway.
-        walk.entries->push_back(enterDirEntry(child.name));
-        walk.openDirs.push_back(canonicalDir);
-        if (!walkDirectory(walk, child.path, false)) return false;
-        walk.openDirs.pop_back();
-        walk.entries->push_back(leaveDirEntry());
-        return true;
-    }
+    if (!ec && fs::is_directory(status)) return addFolder(walk, child, fs::is_symlink(linkStatus));
     // Anything else, such as a device or a pipe, is refused, as is a status that cannot be read.
     walk.error = child.path.string() + (ec ? ": " + ec.message() : ": neither a file nor a folder");
     return false;
@@ -173,7 +205,14 @@
         return nullptr;
     }
     std::error_code ec;
-    size = fs::file_size(path, ec);
+    std::uintmax_t fileSize = fs::file_size(path, ec);
+    // On failure fileSize is the largest value there is, which must not pass for a real size.
+    if (ec) {
+        std::fclose(f);
+        error = path + ": " + ec.message();
+        return nullptr;
+    }
+    size = static_cast<std::uint64_t>(fileSize);
     device = inode = 0;
     return f;
 #else
@@ -189,6 +228,9 @@
     FILE* f = nullptr;
     if (::fstat(fd, &status) != 0) {
         error = path + ": " + std::strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
+        // A folder can be opened for reading like a file, so it is noticed only here.
+        error = path + ": is a folder now, not the file the source folder held";
     } else if (!S_ISREG(status.st_mode)) {
         error = path + ": neither a file nor a folder";
     } else if ((f = ::fdopen(fd, "rb")) == nullptr) {
@@ -223,7 +265,8 @@
             return false;
         }
         if (!fs::is_directory(walk.canonicalRoot, ec)) {
-            error = sourceDir + ": not a folder";
+            // With ec set, the status could not be read, and what sourceDir is remains unknown.
+            error = sourceDir + (ec ? ": " + ec.message() : ": not a folder");
             return false;
         }
         // The root starts on the stack, so a link that leads back to the root is caught. The walk
